The image fuzz target feeds arbitrary bytes to the HEX load and to the image file readers, but it never exercises the writing side. If a writer produced a file that our own reader refuses or reads back as different bytes, a fuzz run would not notice, and a user could save a chip and later program something else from that file. Please have the target also treat its input as a device's contents, write them as Intel HEX, S-record or binary, and stop when the file does not read back as the same device in the same format. Existing inputs should keep their meaning for the current checks.

The entry point takes the first input byte as a selector, turns the remaining bytes into `text`, and passes both to `load_into_the_image` and `read_as_a_file`. Both treat `text` as a file that somebody else produced. Neither call gives `text` to a writer as device contents, so the pair made of `file_contents` and `read_file_image` is not tested as a pair here. That pair carries a promise users depend on: a chip saved to a file and read again must be the same chip. Arbitrary bytes suit this well, because any byte sequence is a valid device image, so no input is wasted on a refusal.

I add a third function, `write_and_read_back`, beside the two existing ones. It needs a device size, and the list 1024, 2048, 4096 is currently local to `load_into_the_image`. I move it to namespace scope as `device_sizes`, so that both functions use one list. The load still picks its entry with `selector % 3`, so `image.byte_count` gets the same value for every selector as before. The written format comes from `selector / 12 % 3`. I take the quotient by 12 because the reader probably draws its own format choice from the part of the selector just above the size, and this way a new choice should not be tied to that one. The selector byte and `text` keep their layout, so a saved corpus still drives the first two calls as it does now.

The device starts as a vector of FF, the erased value, and the start of `text` is copied over it. Input longer than the device is cut at the device size, and shorter input leaves the rest erased. I use a full device size instead of exactly `text.size()` bytes because `file_contents` is documented for a device's whole image. Odd lengths would test something the program does not promise in so many words. I also leave the S0 header at its empty default, since I would first have to check what length the S-record writer accepts.

Reading back needs some care over the format. For Intel HEX and S-record I leave `forced` empty, so the reader has to recognise the suite's own file from its content, and `file.format()` must equal the format written. Binary has to be named. With selector 24 and the text ":0", the size is 1024 and the format is binary, so the file begins with a colon. Detection would take it for Intel HEX, which is documented behaviour and not a fault, so an unforced read would stop the run wrongly. With `forced` set to `FileFormat::bin`, the 1024 bytes come back as they are.

Another example is selector 12 with the text "A". Under the present lines, that "A" is only offered to the HEX load and to the file reader. Under the new lines it also becomes a 1024-byte device holding 41 hex followed by 1023 bytes of FF, written as S-records because 12 / 12 % 3 is 1. The result must be recognised as S-record, must give no byte at or above address 1024, and `device_bytes(1024)` must equal the device. If the input is the selector alone, `text` is empty and the device is entirely erased, which is a useful case in itself.

I considered writing out the image that `read_as_a_file` has just read, but that ties the new check to inputs the reader accepts. It would also risk placing the second read under a handler meant for refusals of foreign files. A refusal of our own file is always a fault. The new function therefore has no catch, and a `FormatError` escapes the entry point and ends the run as a crash. A comment says so, because the missing handler could otherwise look like an oversight.

The comparison goes through `device_bytes` and not through `given_count`. What matters is what the device holds after programming, and a count would additionally pin down whether a writer spells out erased bytes. The separate test on `file.end()` covers data beyond the device, which comparing the first `size` bytes would miss. Each input now costs one more write and read of at most 4096 device bytes, so runs become somewhat slower, and that seems a fair price. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,12 +1,15 @@
 // Any bytes as a HEX file for the image load, and as a file of any format for the image
 // file readers: no crash, no undefined behaviour, no access outside the image, a refused
 // HEX load leaves the image exactly as it was, and a file image holds no more than its
-// input gave.
+// input gave. The same bytes as a device's contents for the image file writers: the file
+// written is accepted by the reader, in the format it was written in, and gives the same
+// device back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/file_image.h"
 #include "image/hex.h"
@@ -16,10 +19,12 @@
 
 using velnor::image::FileFormat;
 
+// The device sizes tried, in bytes.
+constexpr std::int16_t device_sizes[] = {1024, 2048, 4096};
+
 void load_into_the_image(std::uint8_t selector, const std::string& text) {
-  static constexpr std::int16_t sizes[] = {1024, 2048, 4096};
   velnor::image::Image image;
-  image.byte_count = sizes[selector % 3];
+  image.byte_count = device_sizes[selector % 3];
   for (std::size_t i = 0; i < image.data.size(); ++i)
     image.data[i] = static_cast<std::uint8_t>(i * 13 + 5);
   const auto before = image.data;
@@ -52,6 +57,27 @@
   }
 }
 
+void write_and_read_back(std::uint8_t selector, const std::string& text) {
+  static constexpr FileFormat formats[] = {FileFormat::hex, FileFormat::srec,
+                                           FileFormat::bin};
+  const FileFormat format = formats[selector / 12 % 3];
+  // The device holds the start of the input, and is erased (FF) past the input's end.
+  const std::size_t size = static_cast<std::size_t>(device_sizes[selector % 3]);
+  std::vector<std::uint8_t> device(size, 0xFF);
+  for (std::size_t i = 0; i < size && i < text.size(); ++i)
+    device[i] = static_cast<std::uint8_t>(text[i]);
+
+  std::istringstream input(velnor::image::file_contents(format, device));
+  // A text format must be recognised by its content; a binary image may happen to start
+  // like one, so its format is named.
+  std::optional<FileFormat> forced;
+  if (format == FileFormat::bin) forced = format;
+  // No catch: a refusal of the suite's own file is a fault, and ends the run as a crash.
+  const velnor::image::FileImage file = velnor::image::read_file_image(input, forced);
+  if (file.format() != format || file.end() > size) __builtin_trap();
+  if (file.device_bytes(size) != device) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,5 +85,6 @@
   const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   load_into_the_image(bytes[0], text);
   read_as_a_file(bytes[0], text);
+  write_and_read_back(bytes[0], text);
   return 0;
 }
